When a desktop launcher starts the program, it passes a launch id in DESKTOP_STARTUP_ID, but the window carries no trace of it. The window manager therefore cannot match the window to the launch, and cannot tell whether the user has turned to something else since asking for it.

Please have the window carry the launch id, and the time of the user's request when the id states a usable one, by the usual desktop startup conventions. A window whose user has moved on may then open without the focus. Without a launch id, nothing should change.

`name_after_program` ends by writing WM_HINTS with `hints.input` set to True. That tells the window manager that the window accepts the keyboard focus, but it says nothing about why the window appears or when the user asked for it. A launcher that supports startup notification does supply that information, through the environment variable DESKTOP_STARTUP_ID. The function does not pass it on, so the window manager has to guess.

The conventions define two window properties for this. `_NET_STARTUP_ID` holds the launch id as UTF-8 text, and lets the window manager connect the window with the launch it already knows about. `_NET_WM_USER_TIME` holds one 32-bit cardinal, the server time of the user's last action, which a window manager can compare with later activity elsewhere before it hands over the focus. Launchers commonly put that time at the end of the id, after the text `_TIME`, so both values come from the same string.

The right moment to set them is before the window manager first takes the window on. The comment in `withdraw` shows that the program cares about a later map being handled properly, and I know that `window.cpp` withdraws the window, sets its fixed size and calls `name_after_program`. The map probably follows after that, so the end of `name_after_program` is early enough. It also spares every caller a new call, and the signature stays as it is.

I considered setting only `_NET_STARTUP_ID` and leaving the time to the window manager, since it could parse the id itself. Not every window manager can be relied on to do so, though, and the user time is the property meant for the focus decision. I also considered sending the message that tells the launcher that startup is complete. That belongs after the window is on the screen, whereas this function probably runs before the map, so sending it here could end the launch too early. The two properties are the part that fits this place.

Parsing the time needs care because the id is free text. I look for the last `_TIME` with `rfind`, because a program or host name earlier in the id could contain the same letters. The rest must be a decimal number from beginning to end, so `launch_time` checks both the error from `std::from_chars` and the position where it stops. Reading into a `std::uint32_t` makes a number that is too large for a server time fail as well, instead of being cut down to a wrong one.

Zero is the subtle case. A launcher that does not know the time may write `_TIME0`, and a user time of 0 has a special meaning: the window asks not to be focused when it is mapped. Copying the zero would turn "unknown" into "do not focus". `CurrentTime` is also 0 in Xlib, so `launch_time` returns it for a missing, malformed or zero time, and `tie_to_launch` then leaves `_NET_WM_USER_TIME` unset while still writing the id.

Take the id `panel-77_TIME5000123`. Today the call sets the class and the WM hints, and the window has neither startup property from it. With the change, `_NET_STARTUP_ID` contains the whole string and `_NET_WM_USER_TIME` contains 5000123. For `panel-77_TIME0`, or for `panel-77` with no mark at all, the id is written in full and no user time is set. If the variable is unset or empty, `tie_to_launch` returns before it makes any Xlib call.

Both properties go through `XChangeProperty`, but with different formats. Text is format 8 with a byte count, while a format-32 item has to be handed to Xlib as a `long`, even where a `long` is 64 bits wide. I put each in a small helper, `set_text` and `set_long_item`, so that the second can state that rule beside the cast. `PropModeReplace` means that a second call on the same window overwrites the values instead of appending to them.

There is one visible consequence: if the user has typed or clicked in another window since the launch, the window manager may open this window without giving it the focus. That is the purpose of the time. An outdated id inherited from a parent process that did not clear its environment could have the same effect. I accept that, because the id itself gives no sign that it is outdated, and launchers that follow the convention set a fresh one. The environment itself stays untouched.

A test should set the variable, call `name_after_program` on a window and read both properties back, including type and format. It should cover a normal time, `_TIME0`, trailing letters after the digits, a number above 4294967295, an id with two marks, and an empty or missing variable. The last two must leave both properties absent on a fresh window. It should also confirm that the input hint is still set in each case, since the new call comes directly after it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr auto longest_withdrawal = std::chrono::seconds(2);
+
+// A launcher ends the id of a launch with this and the server time, in milliseconds, of
+// the click or key press behind it.
+constexpr std::string_view launch_time_mark = "_TIME";
 
 // The property `name` of the window as format-32 items (Xlib hands them over as longs);
 // empty when the window has none.
@@ -34,6 +43,19 @@
   return items;
 }
 
+// Sets the property `name` of the window to one format-32 item (Xlib takes it as a long).
+void set_long_item(Display* display, Window window, const char* name, Atom type, long item) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// Sets the property `name` of the window to UTF-8 text.
+void set_text(Display* display, Window window, const char* name, std::string_view text) {
+  XChangeProperty(display, window, XInternAtom(display, name, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
 // A reparenting window manager keeps the window inside a frame of its own while it
 // manages it, and every window manager marks a window it manages in WM_STATE.
 bool managed_by_window_manager(Display* display, Window window) {
@@ -46,6 +68,31 @@
   const std::vector<long> state =
       long_items(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
   return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The server time at the end of a launch id; CurrentTime when the id carries none.
+Time launch_time(std::string_view launch_id) {
+  const auto mark = launch_id.rfind(launch_time_mark);
+  if (mark == std::string_view::npos) return CurrentTime;
+  const std::string_view digits = launch_id.substr(mark + launch_time_mark.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t time = 0;  // as wide as the server's own
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || stop != end) return CurrentTime;
+  return time;
+}
+
+// Ties the window to the launch that started the program, if the launcher named one in
+// the environment, and says when the user asked for it, so that the window manager can
+// judge whether the window should take the focus.
+void tie_to_launch(Display* display, Window window) {
+  const char* launch_id = std::getenv("DESKTOP_STARTUP_ID");
+  if (launch_id == nullptr || *launch_id == '\0') return;
+  set_text(display, window, "_NET_STARTUP_ID", launch_id);
+  // A user time of 0 would ask for no focus at all, so an unknown time is left out.
+  if (const Time asked_at = launch_time(launch_id); asked_at != CurrentTime) {
+    set_long_item(display, window, "_NET_WM_USER_TIME", XA_CARDINAL, long(asked_at));
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   hints.flags |= InputHint;
   hints.input = True;
   XSetWMHints(display, window, &hints);
+
+  tie_to_launch(display, window);
 }
 
 void withdraw(Display* display, Window window) {
